When the game interrupts or silences speech, utterances the speech thread has already picked up are still handed to the service first, and a full queue can discard the interruption itself. Make interruptions take effect ahead of every utterance not yet being handed over, and survive a full queue, so players hear current text promptly.

Serve swaps the whole of channel.requests into a local batch and carries every entry while the mutex is released. Say does clear channel.requests on SpeechOrder::Interrupt, but it cannot reach that local batch. Suppose A, B and C are in the batch and an interrupting D arrives while A is being carried. Today the service is handed A, B, C and only then D with its cancel. The same delay applies to closing the game, because channel.quit is looked at again only once the batch is finished.

I want Serve to take a single request per pass and leave the others in the shared queue. In the example, D's clear then removes B and C, so the service gets A and then D. A generation counter checked between batch entries would also work, but it adds shared state for something the queue already expresses. One request per pass also makes busySince measure a single utterance. That matches the documented rule that the service counts as gone when it takes longer than the timeout over an utterance, whereas today a long batch of slow but answered utterances can add up to that limit.

Leaving requests in the queue has a cost: kMostWaiting now covers everything not yet being carried, so a fast burst can lose its oldest utterances sooner than when a batch had just emptied the queue. It also makes an existing gap matter more. If D is at the front and kMostWaiting requests are waiting, the next Say pops D, and its cancel goes with it, so older speech keeps playing. The text of D may be dropped as too old, but its cancel should not be. I therefore pass the cancel on by giving the new front SpeechOrder::Interrupt, and do the same when the dropped request is a silence. The new front always exists as long as kMostWaiting is above one.

A test should hold the service's reply to A, queue B and C, interrupt with D, and check that B and C never arrive. A second one should fill the queue behind an interruption while the service's thread is held up, add one more utterance, and expect a cancel before the oldest surviving text. Plain queued speech should still arrive in order, with no extra cancel when the dropped request is an ordinary queued one.

@@ -125,12 +125,12 @@
   for (;;) {
     channel.wake.wait(lock, [&] { return channel.quit || !channel.requests.empty(); });
     if (channel.quit) return;
-    std::deque<Request> batch;
-    batch.swap(channel.requests);
+    // One at a time: the rest stays in the queue, where an interruption can still drop it.
+    const Request request = std::move(channel.requests.front());
+    channel.requests.pop_front();
     channel.busySince = SteadyClock::now();
     lock.unlock();
-    bool answered = true;
-    for (const Request& request : batch) answered = answered && Carry(connection, request);
+    const bool answered = Carry(connection, request);
     lock.lock();
     channel.busySince.reset();
     if (channel.state == ChannelState::Silent) return;  // given up on meanwhile
@@ -212,7 +212,13 @@
     GiveUpWhenHung(*channel_, options_.connectTimeoutMs);
     if (channel_->state == ChannelState::Silent) return;
     if (order == SpeechOrder::Interrupt) channel_->requests.clear();
-    if (channel_->requests.size() >= kMostWaiting) channel_->requests.pop_front();
+    if (channel_->requests.size() >= kMostWaiting) {
+      const Request& oldest = channel_->requests.front();
+      const bool cancels = oldest.silence || oldest.order == SpeechOrder::Interrupt;
+      channel_->requests.pop_front();
+      // The dropped text is not missed, but what it was to stop must still stop.
+      if (cancels) channel_->requests.front().order = SpeechOrder::Interrupt;
+    }
     channel_->requests.push_back(Request{false, order, std::string(utf8)});
   }
   channel_->wake.notify_one();
